A failed login or registration can leave the form's message empty: a server message that is an empty string, or a network error without text, is shown as it is. A failed request must always give the form a non-blank message. The state behind the signals also lags. A receiver of busyChanged that reads message() still finds the text of the previous step, and a new submit from one receiver changes the text that later receivers of the same signal get. The kept message and access token must be current before busyChanged fires. Wordings and signal order stay.

There are two weaknesses here, and both concern how the outcome of a request reaches the form. The first is the choice of the failure text. In finish, a reply with networkError set passes reply.errorString to setMessage without looking at it, and any other failure uses the server's message whenever message.isString() is true. An empty string is still a JSON string, so it passes that check and the generic text "登录失败" is never reached.

The second weakness is the order of work. finish calls setBusy(false) as its first statement, before it has even read the token. At that moment text still holds "正在连接后台..." and storeAccessToken has not run. A slot on busyChanged that reads message() or the stored token therefore sees a request that is over but has no result yet. submit has the same problem at the other end: setBusy(true) runs before the progress message is set, so the busy state is announced together with whatever text the previous attempt left.

Two replies show the difference. Take a reply without a network error whose object is {"message": ""}. Today the token is empty, message.isString() is true, and the form receives authCompleted(false, "") with an empty label. With the new lines the empty server message is passed over and the form receives "登录失败". Now take a successful reply with accessToken "abc". Today a busyChanged(false) receiver that calls message() gets "正在连接后台...", whereas afterwards it gets "登录成功" and the token is already stored.

For the failure text I want one ordered rule in a small file-local function, failureText. The network error's own text comes first, as it does now, then the server's message, then the generic text, and the first one that is not blank wins. A network error with blank text and a server message of "账号已存在" then shows that server message, where today it shows nothing. I could let the server's message win over the network text in general, because the service header counts HTTP error statuses as network errors. That would change texts that users get today, however, and the present comment states the precedence on purpose, so I keep it.

Blank means empty after trimmed(), so a message of only spaces or line breaks is passed over too. I use the trimmed copy for the test alone and return the original string, so a message with leading or trailing spaces reaches the form exactly as before. A message that is a number, null or an object needs no separate branch: QJsonValue::toString() without an argument gives an empty string for these, and the generic text follows, which matches the present result.

For the ordering I first considered swapping the calls so that setMessage runs before setBusy. That would make message() current, but it would also reverse the order in which messageChanged and busyChanged arrive, and some receiver may depend on it. Instead I assign text directly before calling setBusy and then call setMessage with the same value. The second assignment is redundant but harmless, and the sequence of signals stays busyChanged, messageChanged, authCompleted.

finish therefore has to know the whole outcome before it announces anything. It reads the token as it does now, derives success from reply.networkError and the token, picks the message, stores the token if there is one to store, and only then starts to emit. The condition for success is the exact negation of the present failure condition, so a reply that carries both a network error and a token still counts as a failure and its token is not stored. Both results can then share one path to authCompleted, and the early return is no longer needed.

There is a subtler point in the signal arguments. messageChanged and authCompleted are emitted with the member text, and their parameters are const references. With direct connections, each slot gets a reference to that same member. If the first slot on authCompleted submits again, submit overwrites text, and the second slot is told that the finished request ended with "正在连接后台...". Passing a local string to authCompleted, and the function's own argument to messageChanged, gives each receiver the text that belongs to that signal.

This relies on no caller passing text itself into setMessage, because the argument would then be the member again. The new code hands over local strings in submit and finish, so the condition holds there. One case keeps its present result: if a slot submits again from busyChanged(false), the finished request's message is still set afterwards and replaces the progress text. Changing that would mean suppressing part of an outcome, and I prefer to deliver it.

The interface does not change, so the form code that calls submit needs no adjustment. Two comments have to change along with the code. The one above setMessage explains that text holds the message when finish passes it on, which stops being the mechanism, and the summary at the top promises only that the token is stored before authCompleted, which becomes too weak.

A test should pin the failure texts with an empty, a whitespace-only and a non-string server message, each expecting "登录失败", and with an ordinary message that arrives unchanged. A second test should connect a slot to busyChanged that records message(), and expect the progress text for true and the outcome for false, with the token readable in the successful case. A third should connect two slots to authCompleted, submit again from the first, and check that the second still receives the finished request's text.

@@ -3,8 +3,9 @@
  * registration flag is fixed at construction and picks both the required fields and the endpoint.
  * submit checks the input, builds a compact JSON body and hands it to ServiceCall::send, whose
  * reply comes back through finish. The last message and the busy flag are kept in members and
- * announced through messageChanged and busyChanged, so a form can mirror them. On success the
- * access token is stored before authCompleted fires.
+ * announced through messageChanged and busyChanged, so a form can mirror them. The message is
+ * already kept when busyChanged fires, and on success the access token is stored by then too.
+ * A failed request always ends with a message that is not blank.
  */
 #include "AccountClient.h"
 
@@ -14,6 +15,23 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+namespace {
+
+// The text for a failed request: the network error's own text, else the server's message, else
+// the generic failure text. Blank texts are passed over; the chosen one is returned as received.
+QString failureText(const ServiceReply &reply)
+{
+    if (reply.networkError && !reply.errorString.trimmed().isEmpty())
+        return reply.errorString;
+    // A message that is not a JSON string reads as empty here.
+    const QString serverMessage = reply.object.value(QStringLiteral("message")).toString();
+    if (!serverMessage.trimmed().isEmpty())
+        return serverMessage;
+    return QStringLiteral("登录失败");
+}
+
+} // namespace
+
 AccountClient::AccountClient(bool registration, QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
     , registration(registration)
@@ -21,12 +39,13 @@
 {
 }
 
-// The message is stored before the signal, so `text` already holds it when finish passes it on
-// through authCompleted.
+// The message is stored before the signal, so a receiver that reads message() finds it there.
+// The signal carries the argument and not the member: a receiver may submit again, which replaces
+// `text` while other receivers are still to be told this message.
 void AccountClient::setMessage(const QString &message)
 {
     text = message;
-    emit messageChanged(text);
+    emit messageChanged(message);
 }
 
 void AccountClient::setBusy(bool value)
@@ -70,34 +89,33 @@
         limits.transferTimeoutMs);
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Busy and the progress message are set before sending, so the form can lock its button before
-    // any reply arrives.
+    // any reply arrives. The text is kept first, so a receiver of busyChanged that reads message()
+    // does not find the previous attempt's text.
+    const QString progress = QStringLiteral("正在连接后台...");
+    text = progress;
     setBusy(true);
-    setMessage(QStringLiteral("正在连接后台..."));
+    setMessage(progress);
     ServiceCall::send(manager, request, &bytes, limits, this,
         [this](const ServiceReply &reply) { finish(reply); });
 }
 
 void AccountClient::finish(const ServiceReply &reply)
 {
-    setBusy(false);
+    // The whole outcome is worked out and kept before the first signal announces any of it.
+    //
     // Only a non-empty JSON string counts as a token. A missing or non-string value becomes empty
     // and the reply is treated as a failure.
     const QJsonValue tokenValue = reply.object.value(QStringLiteral("accessToken"));
     const QString token = tokenValue.isString() ? tokenValue.toString() : QString();
-    // A network error's own text wins over the server's message. A server reply without a string
-    // message falls back to the generic failure text.
-    if (reply.networkError || token.isEmpty()) {
-        const QJsonValue message = reply.object.value(QStringLiteral("message"));
-        if (reply.networkError)
-            setMessage(reply.errorString);
-        else
-            setMessage(message.isString() ? message.toString() : QStringLiteral("登录失败"));
-        emit authCompleted(false, text);
-        return;
-    }
-    // The token is saved before success is announced, so receivers of authCompleted(true, …) can
-    // rely on it.
-    storeAccessToken(token);
-    setMessage(QStringLiteral("登录成功"));
-    emit authCompleted(true, text);
+    const bool success = !reply.networkError && !token.isEmpty();
+    const QString outcome = success ? QStringLiteral("登录成功") : failureText(reply);
+    // The token is saved before the end of the request is announced, so receivers of
+    // busyChanged(false) and authCompleted(true, …) can rely on it.
+    if (success)
+        storeAccessToken(token);
+    text = outcome;
+    setBusy(false);
+    setMessage(outcome);
+    // The local text is passed on, because a receiver that submits again replaces the member.
+    emit authCompleted(success, outcome);
 }
